Volume names in the machine configuration are read too literally. `D:\data` and `d:\Data\` become two volumes with one identity, `D:/data` keeps its slash, `D:data` and `\\srv1` are accepted although they name no folder or share, and a `[drives]` key `D:` is silently ignored.

Accept either slash, doubled separators and drive keys such as `D:` or `D:\`, with a one-letter key winning. Skip malformed mount folders and shares. Give each mounted folder or share name one volume, the first listed, with no number spent on skipped keys. When `drives/` holds both `d` and `D`, the upper-case folder should win, so boots stay predictable.

`Boot` turns three configuration sections and one host folder into volumes, and each of the four loops has its own idea of what a valid name is. The `[drives]` loop wants a key of exactly one letter. The `[volumes]` loop strips trailing backslashes and then checks the length and the colon. The `[shares]` loop strips the same way and checks the length and two leading backslashes. None of them asks whether the same name has already been used by another key.

The duplicate is the most harmful case. Suppose the configuration mounts `D:\data` and also `d:\Data\`. Under the present lines, the first key stays `D:\data`, and the second loses its closing backslash and has its first letter folded, which gives `D:\Data`. Both pass the test and both go to `AddVolume`. There the key is `ToUtf8(FoldName(...))` of the mount folder, so both produce `D:\DATA` and the same `a` and `b`. The comment above that code says that two folders on one drive must not share a serial and GUID, yet here two volumes do, and each takes a number of its own.

The loose shape checks let through names that cannot work. `D:data` has six characters and a colon in second place, so it passes `folder.size() < 3 || folder[1] != u':'`, although it has no backslash after the drive. `1:\data` passes as well, although `1` is no drive letter. For shares, `\\srv1` has six characters and two leading backslashes, so it passes a check whose own comment gives `\\a\b` as the shortest valid form. It names a server and no share.

The opposite mistake occurs in `[drives]`. Someone who writes `D:\data` in one section will naturally write `D:` in another. That key has two characters, so `k.size() != 1` skips it without a word, and the machine boots either without the drive or with whatever folder was found under `drives/`.

Forward slashes are the last spelling problem. `D:/data/` keeps both slashes today, because the trimming loop looks for backslashes only. The path resolver probably compares mount folders with full Windows paths, which use backslashes, so such a volume would exist and have a number while no path leads to it.

I want one function to settle the spelling and small predicates to judge the result, because the loops would otherwise drift apart again. `WindowsName` turns slashes into backslashes, drops a separator that follows another and trims the end. The two that open a share name need care: a repeated backslash is dropped only once the result holds more than one character, so the second of the opening pair is kept. `//srv//pub/` therefore becomes `\\srv\pub`, and `D:/data/` becomes `D:\data`.

After that, the predicates can stay short. `IsMountFolder` needs at least four characters, an ASCII letter, a colon and a backslash. Since the end is already trimmed, four characters mean that at least one character of a folder name follows the root. `D:\` arrives as `D:` and is still refused, as it is today. `IsShareName` needs the opening pair and one more backslash after it; with doubled and trailing separators gone, that backslash always has a name on both sides. `\\srv1` fails there and `\\a\b` passes.

For duplicates I considered making `AddVolume` refuse the second name. That does not fit, because `Boot` numbers the new volume through `m_volumes.back()` right after a successful call, so a quiet refusal would renumber the wrong volume, while an error code would stop the boot. Checking in the loops, before `AddVolume` runs, avoids both. A set of folded names does it, and mount folders and shares can use the same set because their forms never coincide.

The first key keeps the name. A look-up that walks the volumes in order and returns on a match already answers with the first one, which is probably how shares and GUIDs are found, so keeping the first changes the least. With drives C and E, the pair above takes the numbers 3 and 4 today. Under the new lines `D:\data` gets 3, the second key is skipped, and the next mounted folder gets 4.

Drive keys get a small step in front of the letter check. `BareDrive` removes trailing separators beyond the second character and then the colon, so `D:`, `D:\` and `D:/` all give `D`, while `D:\data` is still refused. A configuration may hold both `D` and a `D:` that has been ignored until now, and that machine must not change its drive. I therefore remember which letters came from a one-letter key and let the longer spelling fill in only where there is none, whichever comes first. Between `d` and `D` the later key still wins, as it does now.

The folder scan has a related ambiguity. On a case-sensitive host, `drives/d` and `drives/D` can both exist, and the present loop assigns `drives[...]` for each, so the last one in the listing wins. That order belongs to the host and may differ between machines with the same content. Now the upper-case folder wins whenever it is a directory, and a lone lower-case folder still serves its letter. This includes C:, where a lone `c` replaces the default just as before. I keep the strict one-letter check here, so a host folder called `D:` does not start to count.

There are side effects to accept. A skipped key no longer has its host folder made, and it can no longer fail the boot when that folder cannot be made. A `D:` key that was ignored now can. A volume configured as `D:/data` gets a new serial and GUID, because its key is now built from `D:\data`. Names already written with single backslashes keep theirs: `WindowsName` gives the same text as the old trimming for them, and the hashing itself is untouched.

The signature of `AddVolume` stays as it is, and the callers that look volumes up by letter, number or GUID pass what they pass now. I do not resolve `.` or `..` inside a Windows name, and I leave a share name with more than two parts accepted as it is, since narrowing that is a separate decision. The comments on `AddVolume` should say that the name arrives settled, as that is now something it relies on.

Tests should boot a machine with `D:\data` and `d:\Data\` and expect one mounted volume whose host root comes from the first key, with the next folder numbered directly after it. Others should check that `D:/data/` and `//srv//pub/` are stored as `D:\data` and `\\srv\pub`, that `D:data`, `1:\data` and `\\srv1` add nothing, and that `D:` in `[drives]` makes the drive but yields to `D` in both orders. A last one should create `drives/d` and `drives/D` together and expect the upper-case folder, and then only the lower-case one and expect that.

@@ -1,10 +1,15 @@
 // The machine's volumes and shares as its configuration names them (drive letters, folders
-// mounted on, UNC shares), their look-ups, and the file ids each volume hands out.
+// mounted on, UNC shares), their look-ups, and the file ids each volume hands out. The
+// configuration may spell a name in several ways; it is brought into one form before it is used.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "files/internal.h"
 
@@ -34,6 +39,20 @@
     return FromUtf8(buf);
 }
 
+// The drive a one-letter name stands for, in upper case; 0 when the name is not a single letter.
+char DriveLetter(std::string_view name) {
+    if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0]))) return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+}
+
+// A [drives] key without what may follow its letter: "D:", "D:\" and "D:/" all give "D". A key
+// that names more than a drive, as "D:\data" does, stays too long for DriveLetter to take.
+std::string_view BareDrive(std::string_view key) {
+    while (key.size() > 2 && (key.back() == '\\' || key.back() == '/')) key.remove_suffix(1);
+    if (key.size() == 2 && key[1] == ':') key.remove_suffix(1);
+    return key;
+}
+
 // Relative paths are taken from the machine's root. The normalizing works on the text alone, so
 // "a/../b" becomes "b" without looking at the disk; a trailing slash survives it and is left to
 // TrimSlash.
@@ -43,6 +62,37 @@
     return p.lexically_normal().string();
 }
 
+// A [volumes] or [shares] key in the form a full Windows path has: backslashes for slashes, a
+// single one between two names and none at the end. "D:/data/" gives "D:\data", and "//srv//pub/"
+// gives "\\srv\pub".
+std::u16string WindowsName(std::string_view configured) {
+    const std::u16string given = FromUtf8(configured);
+    std::u16string name;
+    name.reserve(given.size());
+    for (char16_t c : given) {
+        if (c == u'/') c = u'\\';
+        // The size test keeps the second of the two backslashes that open a share's name; any
+        // other that follows a backslash is dropped.
+        if (c == u'\\' && name.size() > 1 && name.back() == u'\\') continue;
+        name.push_back(c);
+    }
+    while (!name.empty() && name.back() == u'\\') name.pop_back();
+    return name;
+}
+
+// Whether a name from WindowsName is a folder below a drive's root. "D:data" is not: it has no
+// backslash after the drive. With the end trimmed, a fourth character is part of a folder's name.
+bool IsMountFolder(std::u16string_view name) {
+    if (name.size() < 4 || name[1] != u':' || name[2] != u'\\') return false;
+    return name[0] < 0x80 && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// Whether a name from WindowsName has both a server and a share, as "\\a\b" has. Doubled and
+// closing backslashes are gone, so a further backslash always has a name on either side.
+bool IsShareName(std::u16string_view name) {
+    return name.substr(0, 2) == u"\\\\" && name.find(u'\\', 2) != std::u16string_view::npos;
+}
+
 std::string TrimSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
@@ -51,7 +101,9 @@
 }  // namespace
 
 // Takes no lock itself: Boot calls it holding m_lock, and then numbers the new volume through
-// m_volumes.back(). The host folder is made first, so a failure there adds no volume.
+// m_volumes.back(). The host folder is made first, so a failure there adds no volume. The name is
+// taken as it comes: Boot has brought it into its one form and made sure that no other volume has
+// it.
 DWORD CFileSystem::AddVolume(std::u16string dos, std::u16string mountFolder, const std::string& hostPath,
                              bool share) {
     if (kav::core::MakeDirs(m_machine.Host(), hostPath)) return ERROR_PATH_NOT_FOUND;
@@ -62,7 +114,8 @@
     v->isShare = share;
     // A mounted folder's dosName is only its drive, so the folder itself has to be the key, or two
     // folders on one drive would share a serial and GUID. With the machine's root hashed in, the
-    // same root and name give the same identity at every boot.
+    // same root and name give the same identity at every boot, however the configuration spells
+    // the name: Boot has settled the separators, and folding settles the case.
     std::string key = ToUtf8(FoldName(v->mountFolder.empty() ? v->dosName : v->mountFolder));
     uint64_t a = Fnv64(key, Fnv64(m_machine.Root().string()));
     uint64_t b = Fnv64(key + "#volume", a);
@@ -82,35 +135,50 @@
     std::vector<HostDirEntry> entries;
     const std::string driveRoot = (root / "drives").string();
     m_machine.Host().ListDir(driveRoot, entries);
+    // The host may hold both "d" and "D", and lists them in an order of its own. The upper-case
+    // folder is the drive's then; a lower-case one serves only when it is alone.
+    std::set<char> listed;
     for (const auto& entry : entries) {
         const std::string& n = entry.name;
-        if (n.size() != 1 || !std::isalpha(static_cast<unsigned char>(n[0]))) continue;
+        const char letter = DriveLetter(n);
+        if (!letter) continue;
         HostStat st;
         const std::string path = driveRoot + "/" + n;
-        if (m_machine.Host().Stat(path, true, st) == 0 && st.type == 'd')
-            drives[static_cast<char>(std::toupper(static_cast<unsigned char>(n[0])))] = path;
+        if (m_machine.Host().Stat(path, true, st) != 0 || st.type != 'd') continue;
+        if (listed.insert(letter).second || n[0] == letter) drives[letter] = path;
     }
     // Read last so that a configured path replaces both the default for C: and a folder found
     // under drives/.
+    // Letters given by a one-letter key are kept in `plain`: a "D:" beside "D" does not replace
+    // it, whichever of the two comes first.
+    std::set<char> plain;
     for (auto& [k, v] : cfg.Section("drives")) {
-        if (k.size() != 1 || !std::isalpha(static_cast<unsigned char>(k[0]))) continue;
-        drives[static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])))] = HostDir(root, v);
+        const char letter = DriveLetter(BareDrive(k));
+        if (!letter) continue;
+        if (k.size() == 1)
+            plain.insert(letter);
+        else if (plain.count(letter))
+            continue;
+        drives[letter] = HostDir(root, v);
     }
     // The map is ordered by letter, so numbers follow the letters and not the configuration:
     // drives C and E get 1 and 2, and the first mounted folder 3. Shares get no number, and
-    // VolumeByIndex passes them by.
+    // VolumeByIndex passes them by. A key that is skipped below uses up no number.
     int index = 1;
     for (auto& [letter, path] : drives) {
         DWORD rc = AddVolume(std::u16string(1, static_cast<char16_t>(letter)) + u":", u"", path, false);
         if (rc) return rc;
         m_volumes.back()->index = index++;
     }
+    // Folded names of the mounted folders and shares added so far. A second key for one of them
+    // makes no volume: it would get the serial of the first, and VolumeByGuid and VolumeByDos
+    // stop at the first match anyway.
+    std::set<std::u16string> taken;
     for (auto& [k, v] : cfg.Section("volumes")) {
-        std::u16string folder = FromUtf8(k);
-        while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+        std::u16string folder = WindowsName(k);
         // Trailing backslashes are gone by now, so "D:\" has become "D:" and is skipped: a drive's
         // root is not a folder to mount on.
-        if (folder.size() < 3 || folder[1] != u':') continue;
+        if (!IsMountFolder(folder) || !taken.insert(FoldName(folder)).second) continue;
         folder[0] = FoldChar(folder[0]);
         DWORD rc = AddVolume(folder.substr(0, 2), folder, HostDir(root, v), false);
         if (rc) return rc;
@@ -118,10 +186,9 @@
         m_hasMountFolders = true;
     }
     for (auto& [k, v] : cfg.Section("shares")) {
-        std::u16string name = FromUtf8(k);
-        while (!name.empty() && name.back() == u'\\') name.pop_back();
-        // The shortest name that passes has five characters, as in "\\a\b".
-        if (name.size() < 5 || name[0] != u'\\' || name[1] != u'\\') continue;
+        const std::u16string name = WindowsName(k);
+        // A server alone, as in "\\srv1", is no share and is skipped.
+        if (!IsShareName(name) || !taken.insert(FoldName(name)).second) continue;
         DWORD rc = AddVolume(name, u"", HostDir(root, v), true);
         if (rc) return rc;
     }
